The simulated line in the serial link tests hands over what one end sends within the same simulated millisecond. Real lines, above all two modems on a telephone call, hold bytes back for a while, so the link protocol is untested with a round trip of any length. Let a test choose how long bytes take to cross the simulated line, with immediate arrival staying the default. Cover records crossing both ways over long round trips, with and without damage, and a record still on its way when the receiving end starts again, which must not be delivered.

The simulated line moves time on by one millisecond per call of Step. Within that call it runs the timers of both ends and then passes on what each of them wrote. The bytes that survive the faults are collected in `arrived`, and `End(to).Feed` gets them at once with the same `now_` at which they were sent. The comment above Step says as much: what each end sent reaches the other. There is no state in which a byte has left one end and not yet reached the other.

That matters because much of what the protocol does exists for lines where that state is normal. Its header describes a window of 8 frames on their way at once, a retransmission timeout that follows a measured round trip, and a tag that tells frames of an earlier run apart. On a line that answers within a step or two, the measured round trip is next to nothing, and a timeout can hardly run out unless something was lost.

What I want is one more property of the line, chosen by the test in the same way as the faults, the echo and the lost data frame. A setter called SetDelay, taking milliseconds, fits the style of those setters. The default has to be zero, since the existing tests state their limits in simulated milliseconds and rely on immediate delivery.

The simplest means is a queue per receiving end, holding chunks of bytes together with the time at which they are due. Step puts what survived the faults into the queue with a due time of `now_ + delay_`, then feeds the receiver every chunk at the front whose time has come. One chunk per step is enough, because everything an end writes in one step leaves at the same simulated time, so there is no need to stamp single bytes.

With no delay this gives what the present lines give. Take bytes sent when the simulated clock stands at 10 ms. Today they are fed to the other end at 10 ms. Under the new lines they are queued with a due time of 10 ms, the loop finds that this is not later than `now_`, and they are fed in the same step with the same `now_`. With a delay of 100 ms, the same bytes get a due time of 110 ms and stay in the queue until the step that reaches it.

The place of the delay relative to the faults also matters. I apply it after the loss and damage have been decided, so the random draws are made when the bytes are sent, as they are now. If I drew them on arrival, the sequence of draws could shift between the two directions once a delay is set, and a failing case would be harder to follow. It also leaves the byte loop alone.

A cut needs a decision, since bytes can now be on the line when it happens. A cable that is pulled out does not deliver what was inside it, and a dropped call does not either. So while the line is cut, the queue for each end is emptied in Step, and nothing sent before the cut turns up after the line is joined again. Without a delay the queue is already empty at that point, so the keep-alive test sees no difference.

An end that has not begun yet must not be fed. The present condition checks `started_[to]` together with a non-empty buffer. I keep that check at the moment of delivery and take the chunk out of the queue either way. Bytes that reach an end nobody is running are therefore lost, as today, instead of piling up and arriving in a burst once that end begins.

Order has to hold even if a test changes the delay in the middle of a run. The loop looks only at the front chunk, so a later chunk with an earlier due time waits behind it. A serial line never reorders bytes, and the simulated one should not either, because a reordered stream would test something that the protocol does not promise to survive.

The first new test sends 60 records each way and has three cases. One has a delay of 100 ms each way, one has 300 ms, and one has 100 ms with faults at one in 2000. At 300 ms the round trip is 600 ms, which is longer than the 400 ms heartbeat and probably longer than the first retransmission timeout, though that value still has to be checked. If the timeout does run out early, frames are sent again that were never lost, and the receiver has to recognise the copies.

For that reason the test does not stop as soon as both ends are settled. It runs another 2000 simulated milliseconds, more than three round trips of the slowest case, and only then compares the records. A late copy that was wrongly delivered would appear as an extra record. The test also expects one Up event and no Lost event at each end, since a delay is not silence: the keep-alive time is 3000 ms, and each end goes on sending acknowledgements when it has nothing else to send.

I do not put an expectation on `Resent()` there. How many frames are sent again depends on the bounds of the timeout, which the header names but does not fix. A count would tie the test to tuning values, whereas whole records, in order and once each, are what the protocol promises whatever the timeout is.

The second new test covers the state that only a delay makes possible. With 50 ms each way and both ends up, end 0 queues a record, and the line runs for 25 ms. The frame leaves in the first of those steps at the earliest, so it is due 51 ms after the record was queued or later, and the test confirms that end 1 has no record yet. Then end 1 starts again with a new nonce. The old frame reaches an end that knows nothing of the earlier run and must be dropped, and end 0 must report the loss. After a new greeting, the record `{4, 5}` has to be the first one that end 1 delivers. Before queuing the first record, the test lets the line idle for 500 ms, so that leftover greetings from the first run cannot blur what is being tested.

Two comments have to follow. The one above Step can no longer say that what was sent simply reaches the other end, and the list at the top of what the simulated line does should mention delays. The queue is a `std::deque`, so I include its header directly. Nothing outside this test code is affected.

@@ -1,7 +1,7 @@
 // Serial lines: the kernel speeds the serial page's speeds become, the frames and their
-// checks, the link protocol between two ends on a simulated line that loses, damages, cuts
-// and echoes (simulated time, so heavy damage runs fast), and the line settings a session
-// gives a pseudo-terminal.
+// checks, the link protocol between two ends on a simulated line that loses, damages,
+// delays, cuts and echoes (simulated time, so heavy damage runs fast), and the line
+// settings a session gives a pseudo-terminal.
 #include "platform/Net.h"
 
 #include "platform/detail/SerialLine.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <termios.h>
 
@@ -130,9 +131,13 @@
     void Echo(bool echo) { echo_ = echo; }
     // The first data frame of end 0 with this sequence number is lost on the way.
     void LoseDataFrame(uint16_t seq) { loseSeq_ = seq; }
+    // What an end sends arrives this many milliseconds later (0: in the same step); a cut
+    // loses what is on its way.
+    void SetDelay(int milliseconds) { delay_ = std::chrono::milliseconds(milliseconds); }
     uint64_t Faults() const { return faults_; }
 
-    // One millisecond: both ends' timers, then what each sent reaches the other.
+    // One millisecond: both ends' timers, then what each sent sets out for the other, and
+    // what is due by now reaches it.
     void Step()
     {
         now_ += std::chrono::milliseconds(1);
@@ -165,8 +170,17 @@
                 }
                 arrived.push_back(byte);
             }
-            if (started_[to] && !arrived.empty()) {
-                End(to).Feed(arrived.data(), arrived.size(), now_, events_[to]);
+            if (cut_) {
+                onTheWay_[to].clear();
+            } else if (!arrived.empty()) {
+                onTheWay_[to].push_back({now_ + delay_, std::move(arrived)});
+            }
+            while (!onTheWay_[to].empty() && onTheWay_[to].front().due <= now_) {
+                const Bytes bytes = std::move(onTheWay_[to].front().bytes);
+                onTheWay_[to].pop_front();
+                if (started_[to]) {
+                    End(to).Feed(bytes.data(), bytes.size(), now_, events_[to]);
+                }
             }
         }
     }
@@ -232,6 +246,13 @@
     uint32_t faultsOneIn_ = 0;
     bool cut_ = false;
     bool echo_ = false;
+    // What one step sent, and when it reaches the end it goes to.
+    struct Transit {
+        Clock::time_point due;
+        Bytes bytes;
+    };
+    std::chrono::milliseconds delay_{0};
+    std::deque<Transit> onTheWay_[2]; // by the end they go to, oldest first
     int loseSeq_ = -1;
     uint64_t random_ = 12345;
     uint64_t faults_ = 0;
@@ -276,6 +297,42 @@
     EXPECT_GT(line.Faults(), 1000u);
     EXPECT_GT(line.End(0).Damaged() + line.End(1).Damaged(), 500u);
     EXPECT_GT(line.End(0).Resent(), 0u);
+}
+
+TEST(SerialLinkProtocol, RecordsArriveOnceEachOverALongRoundTrip)
+{
+    struct Case {
+        const char* name;
+        int delay; // milliseconds, each way
+        uint32_t faultsOneIn;
+    };
+    const Case kCases[] = {
+        {"a slow line", 100, 0},
+        {"a round trip longer than a heartbeat", 300, 0},
+        {"a slow line with damage", 100, 2000},
+    };
+    for (const Case& c : kCases) {
+        SimulatedLine line;
+        line.SetDelay(c.delay);
+        line.SetFaults(c.faultsOneIn);
+        line.Begin(0, 0x1111);
+        line.Begin(1, 0x2222);
+        const std::vector<Bytes> fromA = ScriptedRecords(60, 3), fromB = ScriptedRecords(60, 4);
+        for (size_t i = 0; i < fromA.size(); ++i) {
+            line.End(0).Queue(fromA[i]);
+            line.End(1).Queue(fromB[i]);
+        }
+        ASSERT_TRUE(line.RunUntil([&] { return line.End(0).Settled() && line.End(1).Settled(); }, 600000))
+            << c.name;
+        // Frames sent again too early are still on their way: they bring no record twice.
+        line.RunUntil([] { return false; }, 2000);
+        EXPECT_EQ(line.Records(1), fromA) << c.name;
+        EXPECT_EQ(line.Records(0), fromB) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(line.Count(i, LinkProtocol::Event::Kind::Up), 1) << c.name;
+            EXPECT_EQ(line.Count(i, LinkProtocol::Event::Kind::Lost), 0) << c.name;
+        }
+    }
 }
 
 TEST(SerialLinkProtocol, AMissingFrameIsAskedForAsSoonAsTheNextOneArrives)
@@ -341,6 +398,25 @@
     line.End(0).Queue({4, 5});
     ASSERT_TRUE(line.RunUntil([&] { return line.Records(1).size() == 1; }, 1000));
     EXPECT_EQ(line.Records(1)[0], (Bytes{4, 5})) << "the record of the old run is not delivered";
+}
+
+TEST(SerialLinkProtocol, ARecordOnItsWayToAnEndThatStartsAgainIsNotDelivered)
+{
+    SimulatedLine line;
+    line.SetDelay(50);
+    line.Begin(0, 0x1111);
+    line.Begin(1, 0x2222);
+    ASSERT_TRUE(line.RunUntil([&] { return line.End(0).Up() && line.End(1).Up(); }, 1000));
+    line.RunUntil([] { return false; }, 500); // the last greetings arrive
+    line.End(0).Queue({9, 9, 9});
+    line.RunUntil([] { return false; }, 25);
+    ASSERT_TRUE(line.Records(1).empty()) << "the record is half way";
+    line.Start(1, 0x3333);
+    ASSERT_TRUE(line.RunUntil([&] { return line.Count(0, LinkProtocol::Event::Kind::Lost) == 1; }, 1000));
+    ASSERT_TRUE(line.RunUntil([&] { return line.End(0).Up() && line.End(1).Up(); }, 1000));
+    line.End(0).Queue({4, 5});
+    ASSERT_TRUE(line.RunUntil([&] { return !line.Records(1).empty(); }, 1000));
+    EXPECT_EQ(line.Records(1), (std::vector<Bytes>{Bytes{4, 5}}));
 }
 
 TEST(SerialLinkProtocol, NoLinkWithAnotherVersionNorWithAnEcho)
